On the variant page, tapping a grey entry, one that has no data record, still enables SELECT. Pressing it then does nothing, because there is no record to launch, and the technician gets no hint why. On that page SELECT should be enabled only when the tapped entry has a record. The tapped position and its cells must stay readable, and SELECT on the other pages must behave as it does now. On the pages with a record mark, a row too short to carry the mark should also be drawn grey instead of looking like an entry with a record.

The present takeSelection sets position_ to selectedRow(kList) + 1 and enables SELECT whenever that position is greater than 0. The comment above it says so openly: any chosen row enables the button. The page kind and the record mark play no part in the decision, so a grey row and a normal row leave the button in the same state.

That is wrong for the variant page. The shell's navigation code gives up its step when selected(1) is not kWithRecord, and column 1 is where a variant row carries its record mark. The technician therefore taps a grey variant, sees SELECT become active, presses it, and nothing happens. The mark is already in the list when the tap arrives, so the page has what it needs to avoid offering an action that leads nowhere.

I do not want to apply the same rule to every page with a mark column. Models and systems carry marks too, but choosing one of them leads to a further page and does not launch a record. I know of a mark check only for column 1, so a grey model or system can probably still be opened to see what lies below it. Disabling SELECT there would take away navigation that works today. A small function in the anonymous namespace, selectNeedsRecord, answers true for PageKind::Variant and false for the other five kinds. It names them all in its switch instead of using a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For the check itself I have two candidates: ask the dialog whether the row is grey with isRowGrey, or read the mark cell back and compare it with kWithRecord. I prefer the cell. Colour is only a presentation of the mark, and anyone holding the dialog can change it, whereas the cell is the very value the navigation code compares. Using the same value on both sides keeps the button and the action behind it in agreement.

The selected member already reads a cell of the tapped entry, so takeSelection can call it with markColumn(kind_) once position_ has been stored. The order matters, because selected works from position_: calling it earlier would read the previous entry. The call also has to come after the test that the position is positive, so that without a selection the button is disabled without looking at any mark.

The position must still be stored for a grey variant. Only the button changes; position() and selected() go on describing the tapped row, and any code that shows details of the entry after a tap keeps working. Resetting position_ to 0 would also disable the button, but it would claim that nothing is selected while the list shows a selected row.

Take the variant row with cells "V1", "SINFICHA" and "Variant one", tapped as the first row. Under the present lines selectedRow gives 0, position_ becomes 1, and SELECT is enabled. Under the new lines position_ is also 1, but selected(1) yields "SINFICHA", which differs from "CONFICHA", so SELECT is disabled. With "CONFICHA" in the second cell, both versions enable it. When selectedRow gives -1, position_ is 0 and both versions disable it.

There is a related gap in addRows. Its condition requires row.size() to be greater than the mark index before it compares the mark, so a row that is too short is never greyed. The size check is needed to avoid reading past the end, but its side effect is that an entry with no mark at all looks like an entry with a record. On the variant page the new rule would probably disable SELECT for such a row, since its mark cell should read back as empty, and a normal-looking row with a dead button would be a fresh puzzle for the technician.

I therefore separate the bounds check from the colour decision. A helper, recordMark, returns the mark of a row, or an empty view when the row does not reach the mark column, and addRows greys every row whose mark is not kWithRecord. For the one-cell row "V1" on the variant page, the present test asks whether 1 is greater than 1, which is false, so the row stays normal. The new code gets an empty mark, which is not "CONFICHA", and greys it. The same holds for short rows on the model and system pages, and it fits the promise in the class declaration that rows whose mark is not "CONFICHA" are drawn grey.

Pages without a mark column keep their present treatment. There markColumn gives -1, and addRows has to leave the row alone before calling recordMark, because converting -1 to size_t would produce a huge index. The helper would then return an empty mark and every brand or menu row would turn grey. Skipping the row explicitly when mark is negative keeps those rows in normal colour. The view that recordMark returns points into the row being added, which outlives the comparison, so there is no lifetime problem.

Several comments have to follow the behaviour. The one in takeSelection that says any chosen row enables the button becomes false, as does the one in addRows that says a short row stays in normal colour. The file's opening summary should state the SELECT rule, and the comment on markColumn should say that the mark now serves two purposes. No declaration changes, since both helpers are local and takeSelection keeps its signature.

A test should tap a variant with "SINFICHA" and check that SELECT is disabled while position() is 1 and selected(0) still gives the key, then tap one with "CONFICHA" and check that the button comes back. It should also tap a grey model and a grey system and find SELECT enabled, which pins down the limit of the rule. For the colours, one short row on the variant page should be grey, and a one-cell row on the brand page should not. Any existing script that presses SELECT on a grey variant has to be checked, because the button is now disabled at that point.

@@ -3,7 +3,8 @@
  * selection. pageTemplate lays out the controls. pageColumns gives the list one visible titled
  * column among hidden zero-width ones carrying raw fields, and markColumn names the one holding
  * the record mark. MenuPage creates its dialog from these, greys rows without a record, keeps the
- * tapped position and reads its cells back. It loads pictures from the data folder through
+ * tapped position and reads its cells back. It enables SELECT for a tapped row, except that on the
+ * variant page the row must also have a record. It loads pictures from the data folder through
  * existingHostFile, which yields empty for a missing file.
  */
 #include "shell/menu_page.h"
@@ -27,6 +28,32 @@
 // The list takes the left two thirds of the page width; the header, picture and button share the
 // right third.
 constexpr int kVisibleWidth = kPageWidth * 2 / 3;
+
+// The record mark a row carries in column `mark` (not negative). A row too short to reach that
+// column yields an empty mark, which differs from kWithRecord, so it counts as a row without a
+// record.
+std::string_view recordMark(const Row& row, int mark) {
+    const size_t at = static_cast<size_t>(mark);
+    if (at >= row.size()) return {};
+    return row[at];
+}
+
+// Whether SELECT can act on a tapped entry of the page only when that entry has a record. A
+// variant is launched with its record; an entry of the other pages can be chosen whatever its
+// mark says.
+bool selectNeedsRecord(PageKind kind) {
+    switch (kind) {
+        case PageKind::Variant:
+            return true;
+        case PageKind::Root:
+        case PageKind::Utilities:
+        case PageKind::Brand:
+        case PageKind::Model:
+        case PageKind::System:
+            return false;
+    }
+    return false;
+}
 
 // Header words of the hidden columns; they carry raw fields of the vehicle file.
 std::vector<ui::Column> withVisible(std::vector<std::string> hidden, size_t at,
@@ -82,7 +109,9 @@
 }
 
 // Each index is the FICHA column that pageColumns builds for that page, e.g. 3 for systems
-// (SISTEMA, IMAGEN, CONEXION, FICHA, title).
+// (SISTEMA, IMAGEN, CONEXION, FICHA, title) and 1 for variants (VARIANTE, FICHA, title). The mark
+// in that column sets the colour of a row and, on the variant page, also decides whether SELECT
+// is enabled for it.
 int markColumn(PageKind kind) {
     switch (kind) {
         case PageKind::Model:
@@ -158,18 +187,24 @@
     const int mark = markColumn(kind_);
     for (const Row& row : rows) {
         const int index = dialog_->addRow(kList, row);
-        // The size check keeps a short row from being read past its end; such a row stays in
-        // normal colour, as does every row on a page without a mark column.
-        if (mark >= 0 && row.size() > static_cast<size_t>(mark) && row[mark] != kWithRecord)
-            dialog_->setRowGrey(kList, index, true);
+        // On a page without a mark column every row stays in normal colour.
+        if (mark < 0) continue;
+        // A row too short to carry a mark has no record either, so it is greyed like a row
+        // marked as being without one.
+        if (recordMark(row, mark) != kWithRecord) dialog_->setRowGrey(kList, index, true);
     }
 }
 
 void MenuPage::takeSelection() {
-    // A selectedRow below 0 gives a position of 0 or less, which disables SELECT; any chosen row
-    // enables it.
+    // A selectedRow below 0 gives a position of 0 or less, which disables SELECT.
     position_ = dialog_->selectedRow(kList) + 1;
-    dialog_->setEnabled(kSelect, position_ > 0);
+    bool enabled = position_ > 0;
+    // A variant without a record cannot be launched, so SELECT is not offered for it. Its
+    // position is kept all the same, and its cells can still be read. The mark is read through
+    // selected(), which needs the new position_.
+    if (enabled && selectNeedsRecord(kind_))
+        enabled = selected(markColumn(kind_)) == kWithRecord;
+    dialog_->setEnabled(kSelect, enabled);
 }
 
 std::string MenuPage::selected(int column) const {
